The file list measures its font only once, while it is being built. If the font changes later, for example because the user picks a larger text size on the desktop, the rows keep their old height and cut off the text, and the columns stay as narrow as before.

Row height should follow the font for as long as the list exists. Visible columns that still have their starting width should take the starting width for the new font. A column whose width differs from its starting width, because the user dragged it or the settings restored it, must keep that width.

The view takes its measurements once, in `makeView`. The row height is `view_->fontMetrics().height() + kRowMargin`, and each column gets the larger of its letter count times `averageCharWidth()` and the header's own size hint. These are plain pixel numbers handed to the two headers. Nothing in them remembers the font they came from, so a later font change leaves them as they were.

The rows suffer most. The vertical header is hidden and its resize mode is `Fixed`, so the user has no way to make a row taller. With a font 16 pixels high the rows are 22 pixels. If the font grows to 24 pixels, the present code still leaves rows of 22 pixels, which is less than the text itself needs. Measuring again gives 30.

A font change does not need a user action either. Qt can give a widget the font of its class, or one from a style sheet, when the widget is polished before it is first shown, which is after the constructor has run. On a platform with a separate font for item views, the first measurement is therefore probably already taken from the wrong font.

The usual hook would be an override of `changeEvent` in the widget, but that needs a new declaration in the class. It would also report the font of the outer widget, while the measurements come from the font of the view. A small `QObject` that filters events on the view watches the right widget and stays local to this source file. I call it `FontFit`. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the view settles its lifetime.

The filter has to watch the horizontal header as well. The header can have a font of its own, and `sectionSizeHint` depends on that font. If only the view were watched, a header font that changes after the view's font would leave some starting widths based on an old hint. Qt sends `FontChange` once the widget already has its new font, so measuring inside the filter gives the new values, and the filter passes the event on for normal handling.

Columns need more care than rows, because the user can drag them and the main window restores saved header state through `setColumns`. Scaling each width by the ratio of the old and new letter widths looks tempting, but it is harmful. If the saved widths are restored before the view is polished, the polish would scale them, the scaled widths would be saved on exit, and they could drift a little further with every launch. Setting all columns back to their starting widths would throw away what the user chose.

So `FontFit` remembers the starting width of each column for the current font and moves a column only when its present width equals that number. Take the first column, with 26 letters, and assume that the header hint is smaller. At 7 pixels a letter it starts at 182. When the letter width becomes 10, the present code leaves it at 182 and the new code makes it 260. If the user has dragged it to 300, it differs from 182 and stays at 300.

The remembered number is updated for every column, including those that are left alone. This matters for restored widths. Suppose a column is built with a start of 182, the settings then set it to 156, and the polish brings a letter width of 6. The column keeps 156, because that is not 182, and the remembered start becomes 156 as well. From then on the column counts as untouched and follows the next font change. For the first fit, the constructor records the widths the view has at that moment, so every column matches and gets its starting width through the same code.

A hidden column reports a width of 0, which never equals a remembered start, so a font change leaves it alone and it returns with the width it had when it was hidden. I accept that, because the header does not offer the stored width of a hidden section, and overwriting it blindly could destroy a width the user set. The comparison with the start stays exact, since the size hint already respects the header's minimum section size and the start is never below the hint.

A test should set a larger font on `view()` and check that `rowHeight(0)` equals the new font height plus 6, and that an untouched column equals the larger of its letters times the new letter width and the header's hint. It should also set one column to an unusual width beforehand and check that the width survives the change. A further case could restore a state through `setColumns`, change the font and check that the widths that differ from the starting ones are unchanged.

@@ -3,11 +3,12 @@
  * sets the filter words. Selection changes, model resets and layout changes all restart one
  * single-shot timer, so a burst of changes emits selectionChanged only once. Row insertions,
  * removals and resets emit countChanged. The header state can be saved and restored for the
- * settings.
+ * settings. The row height and the starting widths of the columns follow the font.
  */
 #include "apps/editor/FileList.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -23,6 +24,47 @@
 // Starting widths in average character widths, one per column in column order. The array length is
 // tied to ColumnCount.
 constexpr std::array<int, FileTable::ColumnCount> kLetters{26, 28, 22, 22, 8, 8, 14, 9, 12, 20, 40};
+
+// Fits the rows and columns of a view to its font, at once and after each change of the font. A column that
+// no longer has its starting width was set by the user or from the settings, and keeps its width.
+class FontFit : public QObject {
+public:
+    // The view must have its model already. It owns the fit.
+    explicit FontFit(QTableView& view) : QObject(&view), view_(view) {
+        // Whatever width a new view gives its columns, nobody has chosen it: the first fit sets them all.
+        for (int column = 0; column < FileTable::ColumnCount; ++column) {
+            starts_[static_cast<std::size_t>(column)] = view_.columnWidth(column);
+        }
+        fit();
+        view_.installEventFilter(this);
+        // The header may have a font of its own, which its size hints depend on.
+        view_.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by the time it is told.
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Rows have a fixed height of the font height plus 6 pixels.
+        view_.verticalHeader()->setDefaultSectionSize(view_.fontMetrics().height() + kRowMargin);
+        const int letter = view_.fontMetrics().averageCharWidth();
+        for (int column = 0; column < FileTable::ColumnCount; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            // Example: 26 letters at 7 px is 182 px, unless the header's own size hint is wider.
+            const int start = std::max(kLetters[at] * letter, view_.horizontalHeader()->sectionSizeHint(column));
+            // A hidden column has width 0 here, so it is left alone.
+            if (view_.columnWidth(column) == starts_[at]) view_.setColumnWidth(column, start);
+            starts_[at] = start;
+        }
+    }
+
+    QTableView& view_;
+    std::array<int, FileTable::ColumnCount> starts_{}; // starting widths for the present font, in pixels
+};
 
 } // namespace
 
@@ -70,20 +112,13 @@
     view_->setTabKeyNavigation(false);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font height plus 6 pixels.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + kRowMargin);
     QHeaderView* header = view_->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setSortIndicatorClearable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &FileList::showHeaderMenu);
-    const int letter = view_->fontMetrics().averageCharWidth();
-    for (int column = 0; column < FileTable::ColumnCount; ++column) {
-        // Example: 26 letters at 7 px is 182 px, unless the header's own size hint is wider.
-        const int width = kLetters[static_cast<std::size_t>(column)] * letter;
-        view_->setColumnWidth(column, std::max(width, header->sectionSizeHint(column)));
-    }
+    new FontFit(*view_); // sets the row height and the column widths; the view owns it
 }
 
 void FileList::showHeaderMenu(const QPoint& at) {
